The random prize check always starts from the same built-in seed and always makes 400 iterations. Repeated runs therefore cannot search further, and a failure names only its iteration and row, without the digits compared. Let whoever runs the test choose the seed and the number of iterations through the environment variables PRIZE_MODEL_SEED and PRIZE_MODEL_ITERATIONS. With neither set, the same checks must run as today. A value that is not usable must fail the test with an explanation. A failure should say how to repeat it, and a failing row should show its digits and the draw.

The random test builds its generator with `std::mt19937 rng(20240506)` and loops while `iter < 400`. Both numbers are literals, so with the same standard library every run goes through the same sequence of draws, rules and rows. That is right for a routine run, because a result that changes from day to day is hard to trust. It also means that running the test again tells me nothing new, although the whole point of comparing the program with a separately written model is that it can examine cases nobody thought of.

Today the only way to examine other cases is to alter the literals and rebuild. Anyone working on the matching rules probably wants to try a handful of seeds, or one long run, before trusting the result. That calls for a setting at run time, not for different constants in the source.

The failure text is the other half of the need. The outer trace gives the iteration, `n` and `special`, and the inner trace gives only the row number. With a fixed seed that is just about enough, since everybody's iteration 37 is the same one. Once the seed can vary, an iteration number without its seed no longer identifies a case, so the seed has to be part of the message.

I read the two values from the environment. Command line flags would need handling in the test program's `main`, which this test does not own. The framework has a random seed of its own, but that one is meant for shuffling the order of tests, and tying the generator to it would make a shuffled run change the prize cases as a side effect. Two variables whose names begin with PRIZE_MODEL cannot be mistaken for anything else.

I considered seeding from the clock or from `std::random_device` when nothing is set, and I reject it. The default must stay deterministic. So `ModelRun` starts with seed 20240506 and 400 iterations, and I leave the `pick` calls alone. With neither variable set, the generator starts in the same state, the loop has the same bound, and the random choices are those of today.

Interpreting the texts is separate from fetching them. `modelRun` takes two `QByteArray` values and returns the seed, the iteration count and a `problem` text, and the random test passes it the results of `qgetenv`. This way the interpretation can be tested with plain strings, without setting variables in the running process, which could leak into another test.

A value that cannot be used must not fall back silently. If somebody types `7x` as the seed and the test quietly runs the default, they believe they have searched somewhere new when they have not. `modelRun` therefore records which variable is wrong, the permitted range and the text it received, and the random test asserts that `problem` is empty before it creates the generator. An empty text counts as not set, because `qgetenv` returns an empty array for a missing variable and a script that passes on an empty value most likely means the same.

The seed may be anything from 0 to 4294967295, the range of the `quint32` that holds it. The iteration count runs from 1 to 1000000. Zero is refused because a loop that never runs would pass without having compared anything. The upper bound keeps the count well inside `int` and stops a slip of the keyboard from starting a run that never seems to end.

`QByteArray::toUInt` alone is more lenient than I want, since it tolerates blanks around the number and a leading plus sign. I also require every character to be a decimal digit, so ` 7` and `+7` are refused along with `-1` and `0x10`. The conversion itself rejects 4294967296 as too large. The rule is then short enough to state in the message: a whole number within the range.

Repeating a failure needs more than the seed. A single generator serves the whole loop, so the state at iteration 37 depends on every choice made in iterations 0 to 36. I could seed each iteration separately and jump straight to one, but that would change the cases a default run makes. The outer trace instead gives the seed and `iter + 1` as the iteration count, so the repeated run goes through the same earlier iterations and ends on the one that failed.

As an example, take PRIZE_MODEL_SEED=7 and PRIZE_MODEL_ITERATIONS=38. Under the present lines both are ignored, and the test runs 400 iterations from 20240506. Under the new lines it runs iterations 0 to 37 from seed 7. A failure in the last one falls on `games[37 % 8]`, which is the game with seven positions and a special number. Today's trace for such an iteration reads "iteration 37, n 7, special true"; the new one continues with "; to repeat: PRIZE_MODEL_SEED=7 PRIZE_MODEL_ITERATIONS=38". One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a pair of values is only certain to give the same case with the same standard library.

For the row trace I add the digits of the row and of the draw, which are what the `jiben` and `tebie` assertions directly below it depend on. `digitsText` writes them with blanks between, because a special digit can be above 9 and "1 2 3 4 12" would be ambiguous if run together. An empty position, stored as -1, appears as "-", and a case without a draw says "none". Only the game's own `n` positions are written, since the rest of the array takes no part in the comparison. The text is built for each row even when nothing fails, but it is a short string and I accept that cost.

The new test should pin down the defaults as literal values, so that nobody changes the routine run by accident. It should also cover both ends of each range, the refused forms, and the fact that a bad value in one variable leaves the other in force and is reported under the right name. One check of `digitsText` with an empty position and a two-digit special number covers the format.

None of this touches what the test expects of the program. The comparisons for each row keep their form, and the additions around them decide only which cases are generated and what a failure says. A longer run or another seed may of course bring out a real disagreement between the program and the model, and then the message holds what is needed to return to it.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
+
+#include <QByteArray>
 
 #include "PrizeTestData.h"
 #include "TestEnv.h"
@@ -11,6 +16,57 @@
 #include "prize/PrizeRecord.h"
 
 namespace {
+
+// Which random checks the test makes. Left alone it makes the same ones at every
+// run; these variables of the environment ask for others, to search further or to
+// repeat a failure. An empty text counts as not set.
+constexpr char kSeedVariable[] = "PRIZE_MODEL_SEED";
+constexpr char kIterationsVariable[] = "PRIZE_MODEL_ITERATIONS";
+
+struct ModelRun {
+    static constexpr int MaxIterations = 1000000;
+
+    quint32 seed = 20240506;
+    int iterations = 400;
+    std::string problem; // why a text was refused; empty when none was
+};
+
+// The run the two texts ask for. Only decimal digits are taken; a refused text
+// leaves the usual value and is told in `problem`.
+ModelRun modelRun(const QByteArray& seedText, const QByteArray& iterationsText)
+{
+    ModelRun setup;
+    const auto take = [&setup](const char* variable, const QByteArray& text, quint32 lowest, quint32 highest,
+                               quint32 usual) {
+        if (text.isEmpty())
+            return usual;
+        const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok);
+        if (digitsOnly && ok && value >= lowest && value <= highest)
+            return value;
+        setup.problem += std::string(variable) + " is not a whole number from " + std::to_string(lowest) + " to "
+                         + std::to_string(highest) + ": \"" + text.toStdString() + "\"\n";
+        return usual;
+    };
+    setup.seed = take(kSeedVariable, seedText, 0, std::numeric_limits<quint32>::max(), setup.seed);
+    setup.iterations = int(take(kIterationsVariable, iterationsText, 1, quint32(ModelRun::MaxIterations),
+                                quint32(setup.iterations)));
+    return setup;
+}
+
+// The digits of positions 1..n with blanks between them, "-" for an empty one.
+std::string digitsText(const std::array<int, 7>& digits, int n)
+{
+    std::string text;
+    for (int p = 0; p < n; ++p) {
+        const int digit = digits[size_t(p)];
+        if (p > 0)
+            text += ' ';
+        text += digit < 0 ? std::string("-") : std::to_string(digit);
+    }
+    return text;
+}
 
 // The check restated from the rules, written apart from the program: a row's run
 // is the most matches inside one stretch of (basic) positions with no mismatch, an
@@ -69,16 +125,21 @@
 TEST(PrizeModel, RandomChecksAgreeWithThePlainRules)
 {
     TestEnv::useFreshFolders();
-    std::mt19937 rng(20240506);
+    const ModelRun setup = modelRun(qgetenv(kSeedVariable), qgetenv(kIterationsVariable));
+    ASSERT_TRUE(setup.problem.empty()) << setup.problem;
+    std::mt19937 rng(setup.seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Few names, repeats and "no prize" among them, so that shared names and gaps occur.
     const QString names[] = {QString(), QStringLiteral("头奖"), QStringLiteral("二奖"), QStringLiteral("三奖"),
                              QStringLiteral("安慰")};
     const struct { int n; bool special; } games[] = {{3, false}, {5, false}, {7, false}, {5, true}, {6, true},
                                                     {7, true}, {4, true}, {3, true}};
-    for (int iter = 0; iter < 400; ++iter) {
+    for (int iter = 0; iter < setup.iterations; ++iter) {
         const auto g = games[iter % std::size(games)];
-        SCOPED_TRACE(testing::Message() << "iteration " << iter << ", n " << g.n << ", special " << g.special);
+        // One generator serves all iterations, so a repeat runs from the first to this one.
+        SCOPED_TRACE(testing::Message() << "iteration " << iter << ", n " << g.n << ", special " << g.special
+                                        << "; to repeat: " << kSeedVariable << "=" << setup.seed << " "
+                                        << kIterationsVariable << "=" << iter + 1);
         const int specialMax = g.special ? pick(9, 15) : 9;
         const bool fewDigits = pick(0, 3) == 0; // a narrow alphabet gives long runs
         auto digitAt = [&](int p) {
@@ -128,7 +189,9 @@
         const Model want = model(rows, draw, g.n, g.special, rules);
 
         for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "row " << i);
+            SCOPED_TRACE(testing::Message() << "row " << i << ", digits " << digitsText(rows.rows[i].digits, g.n)
+                                            << ", draw "
+                                            << (draw ? digitsText(draw->digits, g.n) : std::string("none")));
             ASSERT_EQ(got.jiben[i], want.run[i]);
             ASSERT_EQ(got.tebie[i], want.tebie[i]);
             ASSERT_EQ(got.level[i], want.level[i]);
@@ -191,4 +254,46 @@
     }
 }
 
+TEST(PrizeModel, SeedAndIterationsAreTakenFromTheirTexts)
+{
+    const ModelRun usual = modelRun({}, {});
+    EXPECT_EQ(usual.seed, 20240506u);
+    EXPECT_EQ(usual.iterations, 400);
+    EXPECT_EQ(usual.problem, "");
+
+    const ModelRun lowest = modelRun("0", "1");
+    EXPECT_EQ(lowest.seed, 0u);
+    EXPECT_EQ(lowest.iterations, 1);
+    EXPECT_EQ(lowest.problem, "");
+
+    const ModelRun highest = modelRun("4294967295", "1000000");
+    EXPECT_EQ(highest.seed, 4294967295u);
+    EXPECT_EQ(highest.iterations, 1000000);
+    EXPECT_EQ(highest.problem, "");
+
+    // A refused text is told under its own name; the other one still counts.
+    for (const char* text : {" 7", "+7", "-1", "7x", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        const ModelRun refused = modelRun(text, "38");
+        EXPECT_EQ(refused.seed, 20240506u);
+        EXPECT_EQ(refused.iterations, 38);
+        EXPECT_NE(refused.problem.find(kSeedVariable), std::string::npos);
+        EXPECT_EQ(refused.problem.find(kIterationsVariable), std::string::npos);
+    }
+    for (const char* text : {"0", "1000001", "4e2"}) {
+        SCOPED_TRACE(text);
+        const ModelRun refused = modelRun("7", text);
+        EXPECT_EQ(refused.seed, 7u);
+        EXPECT_EQ(refused.iterations, 400);
+        EXPECT_EQ(refused.problem.find(kSeedVariable), std::string::npos);
+        EXPECT_NE(refused.problem.find(kIterationsVariable), std::string::npos);
+    }
+}
+
+TEST(PrizeModel, DigitsAreShownByPosition)
+{
+    const std::array<int, 7> digits{1, -1, 3, 4, 12, -1, -1};
+    EXPECT_EQ(digitsText(digits, 5), "1 - 3 4 12");
+}
+
 } // namespace
